The friends tests check the full contents of list rows only on a screen with four friends, and the screens with 99 and 100 friends are asked only about the invite button. A table that mixes up its rows once it scrolls would therefore pass those checks. Please cover lists longer than the view: each row should show its own friend when scrolled to, going down and coming back up, and selections should stay with the rows they were made on. The invitation popup should also recognise a friend at any place in a long list, while ids that merely resemble a friend's still go out.

The detailed row check opens the screen with `friends(4)` and runs over rows 0 to 3. For each row it compares the name, the score, the portrait, and either the crown picture or the place number. That is a good description of a correct row, but it is applied only to rows that are showing when the screen opens. Nothing in that check moves the table.

Scrolling is where this kind of table can go wrong. `TableView` keeps cells only for the rows that overlap its view. A cell that scrolls out goes to a queue, and the data source takes cells back from there with `dequeueCell()`. A screen that reuses such a cell without replacing everything in it would show one friend's data in another friend's row, and a check that never scrolls cannot notice that.

The case with 99 and 100 friends already builds long lists, but it uses them only for the touch state of `modeButtons[0]`. It then removes the screen. The last friends of those lists are never looked at, although this is the largest list in that test and reaching its end costs very little.

I want one definition of a correct list row, usable at any scroll position. The body of the four-row loop is already that definition, because its expectations depend only on the row number: the name is "f" followed by the row, the score is 1000 minus the row, and the place is the row plus one. So I move it into a fixture helper, `expectListRow`, and the four-row case calls the helper. The literal "4" becomes `std::to_string(row + 1)`, which is the same text for row 3 and also right for the rows after it.

While moving it I make one check stronger. For the first three rows the present code checks the crown's picture and that the place text is hidden, but not that the crown itself is visible. With reused cells that matters, because a cell that last showed a row without a crown could get the right picture and still keep it hidden. The screen promises crowns on the first three friends, so asking for visibility follows from what it already says.

To move the table I use its own content offset rather than a simulated drag. `minContainerOffset()` shows the top, and adding one row height per row brings the wanted row to the top of the view. `setContentOffset` clamps the value, so for rows near the end the table stops at the bottom with the wanted row still in view. A drag would depend on how far one gesture moves the content and would need several gestures for a long list, while what I want to pin down is the rows and not the touch handling. The helper also runs one frame, as the existing `click` helper does.

A list of 30 friends is long enough. At 118 per row the content is 3540 high, and the design height of the whole screen is 1334, so the table cannot show all of it. I still do not want to rely on that arithmetic silently. The new case therefore first asserts that row 29 has no panel before any scrolling. If the row file or the frame changed so much that 30 rows fitted, that check would fail instead of the case quietly losing its point.

Take row 29 as an example. The four-row loop never reaches it, and before scrolling `rowPanel` gives null for it. With the new helpers, `scrollToRow(screen, 29)` asks for an offset 3422 above the top position, the table clamps it to the bottom, and `expectListRow` then wants the name "f29", the score "971", no crown and the place "30". On the screen with 100 friends the same two calls for row 99 want "f99", "901" and "100", whereas the present lines only ask there whether the invite button refuses touches.

The walk has to go both ways. Going down, rows 0 to 2 are shown by fresh cells, so their crowns would be right even with careless reuse. Coming back up, the top rows are probably filled from cells that showed other friends in between. If such a cell kept its contents from row 12, row 0 would read "f12" and "988" instead of "f0" and "1000", and the check would fail with the row number in the trace. Before the way up I also assert that row 0 has no panel, so it is certain that it had left the view.

Selections need the same treatment with different data. The screen holds them in `selectedRows`, and a check box in a reused cell has a state of its own, so the two can drift apart. I select row 1 and row 29, which are never on the screen together, and then visit each row from the bottom to the top. Each box must be selected exactly when its row was chosen, and `isCheck` must agree. Looking at both tells a wrong display from a wrong record. The box is looked up anew after every scroll, since an earlier pointer may by then belong to another row.

The invitation popup has no table, but it depends on the same list: an id that is already among the friends gets a tip and sends nothing. A comparison that stopped early, or looked only at the first entry, would be invisible with a short list. I therefore type the id of each of the 30 friends, expect the tip every time, and expect that no friend request was handed over at the end.

The opposite direction matters just as much, because a loose comparison would turn away people who are not friends yet. The ids in the list run from "1000" to "1029". So "1030" is just past the end, "102" is the beginning of several ids, "10290" continues one, and "f3" is a friend's name and not an id. Each of them must arrive at the server side as typed. I clear the request log before each one and compare after each one, because the requests are handed over on worker threads and the order of several pending ones is not something to rely on.

A few smaller things follow. `rowPanel` already gives null for a row out of view, since `cellAtIndex` does, but its comment does not mention this and speaks only of mode changes as a reason to look a row up again. Scrolling is now a second reason, so the comment should say so. The file also calls more of the table's own interface, which makes a direct include of `engine/ui/TableView.h` reasonable, and the opening comment should name scrolling among the subjects.

I leave the screen, the popup and the table as they are, since these are expectations that their stated behaviour already meets. `scrollToRow` asserts that there is a table before it uses it, and `expectListRow` keeps the existing assertion on the panel, so a missing table or row is reported as a failure. The separate case with one friend, which taps the invite button and expects the popup, stays unchanged.

@@ -1,5 +1,5 @@
-// The friends screen (order, modes, rows, selections, the invite button) and the invitation
-// popup (what it sends, when it says the invitation went out).
+// The friends screen (order, modes, rows, scrolling, selections, the invite button) and the
+// invitation popup (what it sends, when it says the invitation went out).
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -16,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
@@ -55,9 +56,44 @@
         step();
         return screen;
     }
-    // Gives null when there is no table, no such cell or an empty cell. Look the row up again
-    // after each mode change: the table is rebuilt, and a panel kept from before belongs to the
-    // old one.
+    // More friends than the table can show at once: 30 rows of 118 are over twice the height of
+    // the whole screen.
+    static constexpr int kLongList = 30;
+
+    // Brings the row to the top of the view. The table keeps the offset in its range, so for the
+    // last rows it stops at the end of the list, with the row in view further down.
+    static void scrollToRow(GoodFriendLayer* screen, int row) {
+        ASSERT_NE(screen->friendTable, nullptr);
+        eng::Vec2 offset = screen->friendTable->minContainerOffset();
+        offset.y += row * GoodFriendLayer::kRowHeight;
+        screen->friendTable->setContentOffset(offset);
+        eng::Director::instance().step(1);
+    }
+    // Checks a row of mode 1, which has to be in view, against the list that friends() makes.
+    static void expectListRow(GoodFriendLayer* screen, int row) {
+        SCOPED_TRACE(row);
+        eng::Node* panel = rowPanel(screen, row);
+        ASSERT_NE(panel, nullptr);
+        auto* crown = widget<eng::ui::ImageView>(panel, "Image_MCBG");
+        auto* rank = widget<eng::ui::Text>(panel, "Text_PM");
+        EXPECT_EQ(widget<eng::ui::Text>(panel, "Text_Name")->getString(), "f" + std::to_string(row));
+        EXPECT_EQ(widget<eng::ui::Text>(panel, "Text_XXFS")->getString(), std::to_string(1000 - row));
+        EXPECT_EQ(widget<eng::ui::ImageView>(panel, "Image_TX")->getPicture(), "images/install/pic_touxiang01.png");
+        if (row < 3) {
+            // Pictures count from 1 and rows from 0, so row 0 has icon_huangguan1.png. Row 3 is
+            // the first without a crown and shows its place, 4, as text instead.
+            EXPECT_TRUE(crown->isVisible());
+            EXPECT_EQ(crown->getPicture(), "haoyou/icon_huangguan" + std::to_string(row + 1) + ".png");
+            EXPECT_FALSE(rank->isVisible());
+        } else {
+            EXPECT_FALSE(crown->isVisible());
+            EXPECT_TRUE(rank->isVisible());
+            EXPECT_EQ(rank->getString(), std::to_string(row + 1));
+        }
+    }
+    // Gives null when there is no table, no such cell or an empty cell; a row out of view has no
+    // cell. Look the row up again after each mode change, which rebuilds the table, and after
+    // scrolling, which may hand the cell to another row.
     static eng::Node* rowPanel(GoodFriendLayer* screen, int row) {
         eng::TableViewCell* cell = screen->friendTable ? screen->friendTable->cellAtIndex(row) : nullptr;
         if (!cell || cell->getChildren().empty()) return nullptr;
@@ -205,25 +241,26 @@
 TEST_F(FriendsTest, RowsShowCrownsOnTheFirstThree) {
     GoodFriendLayer* screen = openFriends(friends(4));
     ASSERT_NE(screen, nullptr);
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        eng::Node* panel = rowPanel(screen, row);
-        ASSERT_NE(panel, nullptr);
-        auto* crown = widget<eng::ui::ImageView>(panel, "Image_MCBG");
-        auto* rank = widget<eng::ui::Text>(panel, "Text_PM");
-        EXPECT_EQ(widget<eng::ui::Text>(panel, "Text_Name")->getString(), "f" + std::to_string(row));
-        EXPECT_EQ(widget<eng::ui::Text>(panel, "Text_XXFS")->getString(), std::to_string(1000 - row));
-        EXPECT_EQ(widget<eng::ui::ImageView>(panel, "Image_TX")->getPicture(), "images/install/pic_touxiang01.png");
-        if (row < 3) {
-            // Pictures count from 1 and rows from 0, so row 0 has icon_huangguan1.png. Row 3 is
-            // the first without a crown and shows its place, 4, as text instead.
-            EXPECT_EQ(crown->getPicture(), "haoyou/icon_huangguan" + std::to_string(row + 1) + ".png");
-            EXPECT_FALSE(rank->isVisible());
-        } else {
-            EXPECT_FALSE(crown->isVisible());
-            EXPECT_TRUE(rank->isVisible());
-            EXPECT_EQ(rank->getString(), "4");
-        }
+    for (int row = 0; row < 4; ++row) expectListRow(screen, row);
+}
+
+TEST_F(FriendsTest, EachRowOfALongListShowsItsOwnFriend) {
+    GoodFriendLayer* screen = openFriends(friends(kLongList));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->friendTable, nullptr);
+    EXPECT_EQ(screen->friendTable->numberOfCells(), kLongList);
+    // The last row must start out of view, or the scrolling below would prove nothing.
+    EXPECT_EQ(rowPanel(screen, kLongList - 1), nullptr);
+    for (int row = 0; row < kLongList; ++row) {
+        scrollToRow(screen, row);
+        expectListRow(screen, row);
+    }
+    // The crowned rows have left the view. On the way up they come back in cells that may have
+    // shown other friends, and nothing of those may remain.
+    EXPECT_EQ(rowPanel(screen, 0), nullptr);
+    for (int row = kLongList - 1; row >= 0; --row) {
+        scrollToRow(screen, row);
+        expectListRow(screen, row);
     }
 }
 
@@ -262,6 +299,9 @@
         GoodFriendLayer* screen = openFriends(friends(count));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->modeButtons[0]->isTouchEnabled(), count < 100);
+        // The limit is on inviting only: the last friend can be scrolled to on both sides of it.
+        scrollToRow(screen, count - 1);
+        expectListRow(screen, count - 1);
         // Taken off so that the next screen, and the later search for a widget by name, do not
         // meet an old one.
         screen->removeFromParent(true);
@@ -270,6 +310,30 @@
     ASSERT_NE(screen, nullptr);
     clickWidget("btn_FSYQ");
     EXPECT_TRUE(inviteShown());
+}
+
+TEST_F(FriendsTest, SelectionsStayWithTheirRowsWhileScrolling) {
+    GoodFriendLayer* screen = openFriends(friends(kLongList));
+    ASSERT_NE(screen, nullptr);
+    click(screen, "btn_SCHY");
+    // One row near each end, so the two are never in view together.
+    const std::vector<int> chosen{1, kLongList - 1};
+    for (int row : chosen) {
+        scrollToRow(screen, row);
+        auto* box = widget<eng::ui::CheckBox>(rowPanel(screen, row), "CheckBox_1");
+        ASSERT_NE(box, nullptr);
+        box->performClick();
+    }
+    for (int row = kLongList - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        scrollToRow(screen, row);
+        const bool expected = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+        auto* box = widget<eng::ui::CheckBox>(rowPanel(screen, row), "CheckBox_1");
+        ASSERT_NE(box, nullptr);
+        // The box is what the player sees, isCheck() what the screen remembers.
+        EXPECT_EQ(box->isSelected(), expected);
+        EXPECT_EQ(screen->isCheck(row), expected);
+    }
 }
 
 TEST_F(FriendsTest, NoFriendsShowTheHintAndNoTableInEveryMode) {
@@ -341,6 +405,28 @@
     popup->friendIdField->setString(odd);
     popup->sendButton->performClick();
     EXPECT_EQ(invited(), std::vector<std::string>{odd});
+}
+
+TEST_F(FriendsTest, AFriendAnywhereInALongListIsNotInvitedAgain) {
+    recordRequests();
+    user()->friendList = friends(kLongList);
+    InviteFriendLayer* popup = openInvite();
+    for (const FriendValue& known : friends(kLongList)) {
+        SCOPED_TRACE(known.uid);
+        popup->friendIdField->setString(known.uid);
+        popup->sendButton->performClick();
+        EXPECT_EQ(takeTips(), std::vector<std::string>{"输入账号已经是好友"});
+    }
+    EXPECT_TRUE(invited().empty());
+    // The ids run from 1000 to 1029. One past the end, the start of an id, an id with a digit
+    // more and a friend's name are no friend's id, so each goes out as typed.
+    for (const char* typed : {"1030", "102", "10290", "f3"}) {
+        SCOPED_TRACE(typed);
+        requestsSeen.clear();
+        popup->friendIdField->setString(typed);
+        popup->sendButton->performClick();
+        EXPECT_EQ(invited(), std::vector<std::string>{typed});
+    }
 }
 
 TEST_F(FriendsTest, AnEmptyFieldGreysTheSendButton) {
